The structure window decides in several places, each in its own way, whether a node is a regulator or an element. Loading picks the picture with its own comparison, the regulator list tests for "not an element" at its start and for "is a regulator" further down, and both click branches store the operator's choice separately. These rules can drift apart unnoticed. Each of these decisions should follow one rule, and the quoted code list should be simple to read. Behaviour must stay as it is: same tree, same pictures, same lists, same selection and same order of notifications.

The difference between a regulator and an element runs through this class as a tag, either kZnacznikRegulatora or kZnacznikElementu. The question "is this a regulator?" is currently spelled out wherever it comes up. LadujObiekty compares z with kZnacznikRegulatora to choose the picture, znacznik compares w.typ with the same constant, and Tree_NodeClick compares the node's tag with it again.

The function listaRegul is the most awkward of these. It starts by asking whether the tag differs from kZnacznikElementu and, if so, returns the bare text. Inside the loop it asks whether a child's tag equals kZnacznikRegulatora. With two tags these tests are complementary, so the results agree today. With a third tag they would not: a node with that tag would return its bare text as the starting node, and would add that same text to the list without quotes when met as a child.

The shape of listaRegul also hides what it computes. Each recursion level builds its own QStringList, joins it into a string, and hands that string up to be joined again. The check on czesc.isEmpty() exists because an element without regulators yields an empty string, which would otherwise leave a stray comma. The result is simply a flat list of codes, so the nested joining and the emptiness check are by-products of the method.

The third repetition is the operator's choice. The else branch of Tree_NodeClick writes AktElStruktury and AktTypEl, and wybierzRegulator writes the same two members with a different tag constant. In both cases the value is the node's own text and the node's own tag, so the constants restate what the node already carries.

I put the rule into small helpers in the anonymous namespace. jestRegulatorem takes a tag, with an overload that takes a node and reads its tag through Znacznik. obrazWezla maps a tag to kObrazRegulatora or kObrazElementu, and zapiszWybor copies a node's text and tag into clsoApp. They need only public members of fmStruktura and clsoApp, so free functions are enough and the class declaration stays untouched. Private member functions would also work, but they would widen the header for details that matter only here.

For the list, zbierzRegulatory walks the children and appends each regulator's quoted code to a QStringList passed by reference, descending into everything that is not a regulator. listaRegul then handles only the starting node: it returns the bare code of a regulator, and otherwise joins the collected codes once. I considered keeping the recursive strings and changing only the comparisons, but that would leave the double joining and the emptiness check in place, and those are what make the function hard to follow.

Take an element holding regulator K1, a sub-element that holds K2, and a second sub-element with nothing below it. Today the outer call collects 'K1' in quotes, receives 'K2' in quotes from the first recursive call and an empty string from the second, skips the empty one, and joins the rest to 'K1','K2'. In the new form the first sub-element appends 'K2' to the shared list, the second appends nothing, and the single join gives the same 'K1','K2'. If the starting node is K1 itself, both forms return K1 without quotes.

A regulator may have children of its own if a row names it as its parent. The present loop takes such a regulator's code and does not look below it, and zbierzRegulatory does the same, because it recurses only in the else branch. A regulator with an empty name also behaves alike in both versions: its entry is a pair of quotes, which is not an empty string, so it is kept today and is still kept. The order remains depth first, because codes are appended at the moment their nodes are visited. The comment about walking the nodes rather than looking them up by text describes the walk, so it belongs with zbierzRegulatory.

For the click, take a regulator node with the text KB-02 whose regulator has Id 2. At present NrAktRegulatora becomes 2, AktElStruktury becomes KB-02, AktTypEl becomes R, and only then is eZmianaRegulatora(2) called. With zapiszWybor in the middle, the same three values are set before the same call. That order matters, because whatever reacts to the notification probably reads the selection from clsoApp. For an element node, AktTypEl now comes from the node's tag instead of the constant; since a node that is not a regulator is tagged S, the stored value is the same. NrAktRegulatora is still left alone in that case.

The early return stays as well. When wybierzRegulator answers false, Tree_NodeClick returns before the menu check, so such a node neither changes the selection nor opens the menu. I keep the two branches rather than folding them into one condition, because zapiszWybor has to run before the notification for a regulator, and wybierzRegulator is where that happens.

Every public function keeps its name, parameters and results. The form that edits structure elements reloads the tree through LadujObiekty and looks names up with WezelNazwy, and neither use is affected. The function znacznik still turns any type other than R into an element tag, so a row with an unexpected type is loaded as an element, just as before.

A test should pin down the list for nested elements, including an empty element between two that hold regulators, so that no stray comma can appear. It should also check the bare code for a regulator as the starting node, and the empty text for an element without regulators. For clicks, it should check AktElStruktury and AktTypEl for both kinds of node, and that both already hold their new values when eZmianaRegulatora is called. The existing tests already compare the results of WezListeRegul and WezListeRegulAkt, and those expectations must hold without changes.

@@ -47,6 +47,44 @@
         return QIcon(obrazSvg(QStringLiteral(":/struktura/element.svg")));
     }
 }
+
+// The one rule for what a tag stands for: a regulator's tag is a regulator, any other an element.
+bool jestRegulatorem(const QString& znacznik)
+{
+    return znacznik == fmStruktura::kZnacznikRegulatora;
+}
+
+bool jestRegulatorem(const QTreeWidgetItem* wezel)
+{
+    return jestRegulatorem(fmStruktura::Znacznik(wezel));
+}
+
+// The picture of a node below the root; the root has its own.
+Obraz obrazWezla(const QString& znacznik)
+{
+    return jestRegulatorem(znacznik) ? kObrazRegulatora : kObrazElementu;
+}
+
+// Makes the node the operator's choice: its name and its tag.
+void zapiszWybor(clsoApp& app, const QTreeWidgetItem* wezel)
+{
+    app.AktElStruktury = wezel->text(0);
+    app.AktTypEl = fmStruktura::Znacznik(wezel);
+}
+
+// Appends the quoted codes of the regulators below the node, depth first in tree order.
+// Walks the nodes themselves rather than looking children up by text, so a row that repeats
+// the root's key cannot send the walk round in a circle.
+void zbierzRegulatory(const QTreeWidgetItem* wezel, QStringList& kody)
+{
+    for (int i = 0; i < wezel->childCount(); ++i) {
+        const QTreeWidgetItem* dziecko = wezel->child(i);
+        if (jestRegulatorem(dziecko))
+            kody << u'\'' + dziecko->text(0) + u'\'';
+        else
+            zbierzRegulatory(dziecko, kody);
+    }
+}
 } // namespace
 
 fmStruktura::fmStruktura(Uslugi& uslugi, QWidget* parent)
@@ -79,8 +117,7 @@
     const QList<Wiersz> wiersze = wczytajWiersze();
     for (const Wiersz& w : wiersze) {
         const QString z = znacznik(w);
-        dodajWezel(korzen, KluczWezla(z, w.kod), w.kod,
-                   z == kZnacznikRegulatora ? kObrazRegulatora : kObrazElementu, z);
+        dodajWezel(korzen, KluczWezla(z, w.kod), w.kod, obrazWezla(z), z);
     }
     for (const Wiersz& w : wiersze)
         umiesc(w, korzen);
@@ -107,7 +144,7 @@
 
 QString fmStruktura::znacznik(const Wiersz& w)
 {
-    return w.typ == kZnacznikRegulatora ? kZnacznikRegulatora : kZnacznikElementu;
+    return jestRegulatorem(w.typ) ? kZnacznikRegulatora : kZnacznikElementu;
 }
 
 QTreeWidgetItem* fmStruktura::WezelNazwy(const QString& nazwa) const
@@ -173,33 +210,25 @@
     return wybrane.isEmpty() ? QString() : listaRegul(wybrane.first());
 }
 
-// Walks the nodes themselves rather than looking children up by text, so a row that repeats
-// the root's key cannot send the walk round in a circle.
+// A regulator gives its bare code, an element the quoted codes of the regulators below it.
 QString fmStruktura::listaRegul(const QTreeWidgetItem* wezel)
 {
-    if (Znacznik(wezel) != kZnacznikElementu)
+    if (jestRegulatorem(wezel))
         return wezel->text(0);
-    QStringList czesci;
-    for (int i = 0; i < wezel->childCount(); ++i) {
-        const QTreeWidgetItem* dziecko = wezel->child(i);
-        const QString czesc =
-            Znacznik(dziecko) == kZnacznikRegulatora ? u'\'' + dziecko->text(0) + u'\'' : listaRegul(dziecko);
-        if (!czesc.isEmpty())
-            czesci << czesc;
-    }
-    return czesci.join(u',');
+    QStringList kody;
+    zbierzRegulatory(wezel, kody);
+    return kody.join(u',');
 }
 
 // Tree_MouseDown: the tree window notes the button before the tree turns the press into a node click.
 // The regulator's number stays as it was when an element is chosen.
 void fmStruktura::Tree_NodeClick(QTreeWidgetItem* wezel)
 {
-    if (Znacznik(wezel) == kZnacznikRegulatora) {
+    if (jestRegulatorem(wezel)) {
         if (!wybierzRegulator(wezel))
             return;
     } else {
-        m_uslugi.oApp->AktElStruktury = wezel->text(0);
-        m_uslugi.oApp->AktTypEl = kZnacznikElementu;
+        zapiszWybor(*m_uslugi.oApp, wezel);
     }
     if (PrawyPrzycisk && PokazMenu)
         PokazMenu();
@@ -217,8 +246,7 @@
     }
     clsoApp& app = *m_uslugi.oApp;
     app.NrAktRegulatora = r->Id;
-    app.AktElStruktury = wezel->text(0);
-    app.AktTypEl = kZnacznikRegulatora;
+    zapiszWybor(app, wezel);
     m_uslugi.oWizual->eZmianaRegulatora(r->Id);
     return true;
 }
